Pasting clips that came from no track, such as material another pane put into the clip ring, misplaces them in the arranger. They land one track below the chosen one, and several end up on top of each other. Such clips should start on the chosen track at the locator, one clip per track, with tracks appended as needed. Ring entries without a clip should not take a track.

A `ClipObject` carries track -1 and position -1 when its material came from no track, and `editPaste` feeds those values into the same minimum search as real origins. With only such entries in the ring, `minTrack` becomes -1. The row formula then clamps the entry's track up to 0 but still subtracts the unclamped `minTrack`, so each entry gets `0 + baseTrack + 1`. The declared meaning of `editPaste(int)` is that the topmost entry goes on the given track, so this is off by one. Because the formula yields the same row for every such entry, and the position term is 0 for all of them, several clips also lie exactly on top of each other.

Take an arrangement with three tracks, `baseTrack` 2 and two entries at track -1 and position -1. Today both compute `t` = 3, so a fourth track is appended and both clips sit on it at the locator, while track 2 stays untouched. With the new rule the first clip goes to track 2 and the second to track 3, again with one appended track. With a single such entry, today's code appends a track for nothing, whereas the new code uses track 2 and appends none.

Fixing only the subtraction would correct the first row but leave the clips stacked. Laying the clips end to end on one track is another option, but one clip per track matches what `dropClips` already offers, keeps every clip starting at the locator and needs no clip lengths. So I let only entries with a real track determine `minPos`, `minTrack` and a new `maxTrack`, and I hand out rows to the others from a counter. The counter starts at `baseTrack` when no entry has a track. Otherwise it starts just below the span of the remembered tracks. A mixed ring is improbable, since a cut or copy clears the ring before filling it, but there the -1 values no longer shift the remembered entries by a track or a sample either.

Entries with a real track keep their formula. For example, entries from tracks 1 and 3 at positions 1000 and 5000, pasted on track 0 of a four-track arrangement, still go to tracks 0 and 2 at the locator and 4000 samples after it. The position line also stays: without any remembered position `minPos` is `INT_MAX`, the difference is negative, and `std::max` turns it into 0. A negative `baseTrack` still falls back to 0 when no entry has a track. The clip check has to move to the top of the loop, because otherwise an entry without a clip would use up a row from the counter and could append an empty track.

Tests should pin down one trackless entry landing on the given track with no track appended, and two of them landing on consecutive tracks at the same locator when the given track is the last one. One more should check that an entry without a clip neither appends a track nor leaves a gap between its neighbours. A set with remembered tracks should come out with the same distances as before, and one undo should take back the clips together with the appended tracks.

@@ -1,6 +1,7 @@
 // Cut, copy and paste of the arranger's selected clips through the box's clip ring, which
 // every pane shares: each entry remembers its track, its position and its placement, so a
 // paste puts the set back at the locator with its distances, crossfades and ducking.
+// Material that came from no track is pasted at the locator, one clip per track.
 
 #include "arranger/ArrangerEdit.h"
 #include "arranger/MTArrangerControl.h"
@@ -84,31 +85,41 @@
         return 0;
     ClipPairList pairs;
     _collectClipPairs(_doc, pairs);
+    // Only entries that came from a track have distances to keep.
     int64_t minPos = INT_MAX;
     int minTrack = INT_MAX;
+    int maxTrack = -1;
     for (int i = 0; i < ring->count(); ++i)
-        if (ring->clip(i)) {
+        if (ring->clip(i) && ring->at(i)->track() >= 0) {
             minPos = std::min<int64_t>(minPos, ring->at(i)->position());
             minTrack = std::min(minTrack, ring->at(i)->track());
+            maxTrack = std::max(maxTrack, ring->at(i)->track());
         }
     if (baseTrack < 0)
         baseTrack = minTrack == INT_MAX ? 0 : minTrack;
+    // The others get a track each, from the base track on or below the remembered tracks.
+    int nextLooseTrack = baseTrack;
+    if (maxTrack >= 0)
+        nextLooseTrack += maxTrack - minTrack + 1;
 
     CommandGroup grp(*CmdMgr(), tr("Clips einfügen"));
     ClipDocList pasted;
     for (int i = 0; i < ring->count(); ++i) {
+        // An entry without a clip takes no track.
+        const ref_ptr<ClipDoc> clip = ring->clip(i);
+        if (!clip)
+            continue;
         const ClipObject *entry = ring->at(i);
-        int t = baseTrack;
-        if (minTrack != INT_MAX)
+        int t = 0;
+        if (entry->track() < 0)
+            t = nextLooseTrack++;
+        else
             t = std::clamp(entry->track(), 0, std::max(_doc->TrackCount() - 1, 0)) + baseTrack - minTrack;
         // The entries keep their vertical distances: tracks are appended until they exist.
         while (t >= _doc->TrackCount())
             RM_CHECK(grp.execute(new AddTrackCommand(_doc, _doc->TrackCount())));
         const ref_ptr<TrackDoc> track = _doc->Track(std::clamp(t, 0, _doc->TrackCount() - 1));
         const int64_t pos = std::max<int64_t>(int64_t(entry->position()) - minPos, 0) + _locator;
-        const ref_ptr<ClipDoc> clip = ring->clip(i);
-        if (!clip)
-            continue;
         // A new copy each time: pasting twice gives two independent sets.
         const ref_ptr<ClipDoc> copy = clip->clone(nullptr, nullptr, true);
         if (!copy)
